The whole-school memory benchmark promises to fail when a read is refused, but a refused read of the units or of a unit's logo is dropped. The run then goes on as if the school had no units, or prints pages without their logo, so its peak memory and times describe the wrong work. A school with no enrolments, or a year in which a document has no pupil to print, is not reported for what it is either. Each of these cases should stop the document with a failure that names the reason, because figures for missing work are misleading.

The benchmark's header says that it fails when a read is refused, and most reads keep that promise by putting the reason in `round.error`. Two reads do not. `units` calls `uxa::db::forEachRow` without an error argument and ignores its result, so it returns whatever list it has. `scopeOf` does the same with `uxa::db::firstRow` for the `UNILOGO` column. Neither function has any way to tell its caller that something went wrong.

The units read does the most harm. If the database refuses it, `units` returns an empty list and the loop in `transcripts` or `reportCards` runs zero times. `round.error` stays empty, so the check in `runDocument` lets the round through and the PDF step follows. The header describes the page check as pages falling short of the pupils, and zero pages do not fall short of zero pupils. Whether the run later stumbles on the empty PDF depends on what the report layer does with no pages. Either way, the real reason is already lost.

The logo read is subtler. The comment in `scopeOf` says that the logo prints on every page, as the program loads it at login. When that read is refused, the scope keeps no logo and the run continues with lighter pages. For a program whose purpose is to measure peak memory, that gives a plausible number for a document the secretary never prints. I want it to be a failure like any other refused read.

The fix is to give both helpers the shape the rest of the file already uses: a function that returns false and writes the reason through a `QString*`. `readUnits` fills a list and `readScope` fills a scope. Both callers return the round as soon as either fails, just as `transcripts` already does when `readYearRoster` fails. I considered leaving the helpers alone and only treating an empty unit list as an error. That would miss a refused logo read, and it would replace the database's explanation with a guess.

`firstRow` needs some care, because it returns false both for an error and for a query without a row, and only the error comes with text. I therefore pass it a fresh local `reason` and treat the call as failed only when that string is not empty. A unit without a matching row keeps today's behaviour, which is a scope without a logo. A row whose logo is NULL is also still accepted, since `firstRow` succeeds there and the image simply comes out empty.

`readUnits` also uses a local `reason`, for a different purpose. Its callers signal failure only through `round.error`, and `runDocument` tests that string for emptiness. By prefixing the driver's text with "units: ", I make sure that the error is never empty, even if the driver gives no text. Suppose the units read is refused with the text "connection lost". Today `transcripts` gives back a round with zero pupils and no error. With the new lines the round carries "units: connection lost", and `runDocument` fails with "transcripts: units: connection lost". A logo refused for unit 01 with the same text becomes "logo of unit 01: connection lost".

Refusals are not the only way to end up with no work. The year comes from `busiestYear`, which takes the first row of a query over the enrolments and does not pass an error on. A school without enrolments therefore gives an empty string, and so does a refused query. Today that empty year is handed to every round. I check it straight after it is read, so for the report cards the failure reads "reportcards: no school year with enrolments could be read". The wording covers both causes, because `busiestYear` does not let me tell them apart.

A valid year can still leave one document with nobody to print, for instance when no pupil's série leads to a course for the transcripts. I check `last.pupils` right after the error check and before the PDF is written. In that order, a real read error keeps priority over the count, and the outcome does not depend on how an empty PDF is handled. With the year 2026 and zero pupils, the transcripts now stop with "transcripts: no pupil to print in year 2026". A single unit without pupils is still fine, as long as another unit supplies some.

Both new checks go through `uxa::bench::fail`, which prints the message to stderr and returns 1, so they end the document the same way as the existing failures. The header comment also has to change, because it lists what makes the program fail and the list grows. On a populated school whose reads all succeed, the same statements run in the same order, so the pages should be the same and the timings comparable.

To pin this down, I would run the program on a folder holding a school without enrolments and expect exit code 1 with the message about the school year. A school whose enrolments carry only séries without a course should fail for the transcripts with the message about no pupil. A refused units or logo read is harder to provoke, but a database whose `UXADUNI` lacks the `UNILOGO` column would probably exercise the logo path. An ordinary demo school should still reach its goal lines as before.

@@ -12,9 +12,11 @@
 // and its peak memory. Goals: under 300 MB each, whatever the school's size;
 // the first round's wall time per pupil within that of the document's own
 // benchmark's goal on the large school.
-// It fails when a document goes over, when a read is refused, or when the
-// pages fall short of the pupils (of the classes for the class documents)
-// or the PDF holds another number of pages than were made.
+// It fails when a document goes over, when a read is refused (that of the
+// units and of their logos included), when the school has no year with
+// enrolments or the year no pupil to print, or when the pages fall short of
+// the pupils (of the classes for the class documents) or the PDF holds
+// another number of pages than were made.
 //
 // Run: build/bench/bench_memory [folder] [--size large|huge] [--rounds N (3 at least)]
 //      [--in-memory]   (every page kept in memory until the PDF, as before
@@ -127,26 +129,41 @@
   QString error;
 };
 
-QStringList units(QSqlDatabase db) {
-  QStringList list;
-  uxa::db::forEachRow(db, QStringLiteral("SELECT UNINUMUNI FROM UXADUNI ORDER BY UNINUMUNI"), {},
-                      [&](const uxa::db::RowReader& r) { list << r.text(0); });
-  return list;
-}
-
-uxa::core::Scope scopeOf(QSqlDatabase db, const QString& unit, const QString& year) {
-  uxa::core::Scope s = uxa::bench::schoolScope(db, unit, year);
-  // The unit's logo prints on every page, as the program loads it at login.
-  uxa::db::firstRow(db, QStringLiteral("SELECT UNILOGO FROM UXADUNI WHERE UNINUMUNI = ?"), {unit},
-                    [&](const uxa::db::RowReader& r) { s.logo = QImage::fromData(r.value(0).toByteArray()); });
-  return s;
+// The units of the school, in order; false with the reason (never empty)
+// when the read is refused.
+bool readUnits(QSqlDatabase db, QStringList* units, QString* error) {
+  QString reason;
+  if (uxa::db::forEachRow(db, QStringLiteral("SELECT UNINUMUNI FROM UXADUNI ORDER BY UNINUMUNI"), {},
+                          [&](const uxa::db::RowReader& r) { *units << r.text(0); }, &reason))
+    return true;
+  *error = QStringLiteral("units: %1").arg(reason);
+  return false;
+}
+
+// The scope of a unit and year with the unit's logo; false with the reason
+// when the read of the logo is refused.
+bool readScope(QSqlDatabase db, const QString& unit, const QString& year, uxa::core::Scope* scope, QString* error) {
+  *scope = uxa::bench::schoolScope(db, unit, year);
+  // The unit's logo prints on every page, as the program loads it at login:
+  // pages without it would measure another document.
+  QString reason;
+  const bool found = uxa::db::firstRow(
+      db, QStringLiteral("SELECT UNILOGO FROM UXADUNI WHERE UNINUMUNI = ?"), {unit},
+      [&](const uxa::db::RowReader& r) { scope->logo = QImage::fromData(r.value(0).toByteArray()); }, &reason);
+  // No row gives no reason; only a refused read does.
+  if (found || reason.isEmpty()) return true;
+  *error = QStringLiteral("logo of unit %1: %2").arg(unit, reason);
+  return false;
 }
 
 // Every pupil's transcript of his course, unit by unit.
 Round transcripts(QSqlDatabase db, const QString& year, RunPages* pages) {
   Round round;
-  for (const QString& unit : units(db)) {
-    const uxa::core::Scope scope = scopeOf(db, unit, year);
+  QStringList units;
+  if (!readUnits(db, &units, &round.error)) return round;
+  for (const QString& unit : units) {
+    uxa::core::Scope scope;
+    if (!readScope(db, unit, year, &scope, &round.error)) return round;
     QList<uxa::roster::RosterPupil> pupils;
     if (!uxa::roster::readYearRoster(scope, {}, &pupils, &round.error)) return round;
     uxa::transcripts::TranscriptPageReader reader(scope);
@@ -170,8 +187,11 @@
 // Every pupil's vertical report card, série by série of each unit.
 Round reportCards(QSqlDatabase db, const QString& year, RunPages* pages) {
   Round round;
-  for (const QString& unit : units(db)) {
-    const uxa::core::Scope scope = scopeOf(db, unit, year);
+  QStringList units;
+  if (!readUnits(db, &units, &round.error)) return round;
+  for (const QString& unit : units) {
+    uxa::core::Scope scope;
+    if (!readScope(db, unit, year, &scope, &round.error)) return round;
     const print::SchoolHeading heading = print::SchoolHeading::of(scope);
     const QStringList letterhead = uxa::reportcards::verticalLetterhead(scope);
     QStringList series;
@@ -262,6 +282,9 @@
   school.dir = o.folder;
   if (!school.openKept()) return 1;
   const QString year = uxa::bench::busiestYear(school.db);
+  // Empty when the school holds no enrolment or the read was refused.
+  if (year.isEmpty())
+    return uxa::bench::fail(QStringLiteral("%1: no school year with enrolments could be read").arg(doc.name));
   std::vector<double> seconds;
   std::vector<double> cpu;  // the processor time of each round: on a busy machine it shows what the work costs
   Round last;
@@ -274,6 +297,9 @@
     RunPages pages(o.inMemory);
     last = doc.run(school.db, year, &pages);
     if (!last.error.isEmpty()) return uxa::bench::fail(QStringLiteral("%1: %2").arg(doc.name, last.error));
+    // The pages are held against the pupils: nobody to print would ask for none.
+    if (last.pupils == 0)
+      return uxa::bench::fail(QStringLiteral("%1: no pupil to print in year %2").arg(doc.name, year));
     last.pages = pages.pageCount();
     const QString pdf = QDir(o.folder).filePath(QStringLiteral("memoria-%1.pdf").arg(doc.name));
     QString error;
